The rule for what each PNG row filter predicts from the neighbouring bytes is written out twice in the decoder tests: once where fixture rows are filtered, and once in the textbook undoing that the row work is checked against. The two must agree, but nothing ties them together. State the rule once, with the generated fixtures and the expected rows unchanged.

Filtering a row and undoing the filter rest on the same prediction: from the byte one pixel to the left, the byte above and the byte above left, each of the five filters gives a value. `FilteredRows` subtracts that value and `ReferenceUnfilter` adds it. Today both loops gather `a`, `b` and `c` themselves, repeat the `i >= bpp` test for the first pixel twice, and build the same `predicted[5]` table. Only `PaethOf` is shared. Someone who corrects or extends one copy has to remember the other, and a reader has to compare them to see that they are inverses.

The real differences are small. `FilteredRows` works on `std::string`, so it casts each neighbour to `unsigned char`, while `ReferenceUnfilter` works on `std::vector<unsigned char>` and needs no cast. A small template over the row type, `Predicted`, covers both, because casting an `unsigned char` to itself changes nothing. I prefer that to converting the fixtures to vectors, which would spread into code that has no part in this duplication. I also keep the two loops separate, because one subtracts and appends while the other adds and stores in place. A single function with a direction flag would be harder to read than two short loops.

Order matters in the undoing. `ReferenceUnfilter` reads the left neighbour from `row`, the vector it is still filling, and not from `in`. Passing `row` by reference keeps this right: at index `i` the helper reads only `row[i - bpp]`, which is already undone. In `FilteredRows` the row is complete from the start, so the same access gives the original byte. For the first pixel, where `i < bpp`, the left and above-left values stay 0 in both directions.

Take filter 3 with a left byte of 100, a byte above of 200 and a current byte of 160. The present filtering loop predicts (100 + 200) / 2 = 150 and stores 10; the present undoing computes 10 + 150 = 160. With `Predicted` both get 150 from the same place, so the results are again 10 and 160. The cast inside the helper is essential here: where `char` is signed, 200 read from a string without it would be -56, and the prediction would become 22. For filter 1 at index 1 with `bpp` 3, the prediction is 0 before and after, and the byte is stored as it is.

Sharing the rule should not weaken the checks. A wrong prediction in the helper would still make `ReferenceUnfilter` disagree with the decoder's row functions, which do not use it. No new case is needed, since the behaviour is meant to be identical. The existing comparisons should keep passing for every filter and both pixel sizes, and the helper is only ever given filters 0 to 4, as the table requires.

@@ -43,6 +43,19 @@
 int PaethOf(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What `filter` (0 to 4) predicts for byte i of `row` from the unfiltered bytes one pixel to its
+// left, above it in `prev`, and above left; those left of the row count as 0. Of `row` only the
+// bytes before i are read, so it may be a row still being undone.
+template <typename Row>
+int Predicted(int filter, int bpp, std::size_t i, const Row& row, const Row& prev) {
+  bool hasLeft = i >= static_cast<std::size_t>(bpp);
+  int a = hasLeft ? static_cast<unsigned char>(row[i - bpp]) : 0;
+  int b = static_cast<unsigned char>(prev[i]);
+  int c = hasLeft ? static_cast<unsigned char>(prev[i - bpp]) : 0;
+  int predicted[5] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
+  return predicted[filter];
 }
 
 // Row y filtered with filters[y mod its length].
@@ -53,14 +66,8 @@
     int filter = filters[y % filters.size()] - '0';
     const std::string& row = rows[y];
     out += static_cast<char>(filter);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      int x = static_cast<unsigned char>(row[i]);
-      int a = i >= static_cast<std::size_t>(bpp) ? static_cast<unsigned char>(row[i - bpp]) : 0;
-      int b = static_cast<unsigned char>(prev[i]);
-      int c = i >= static_cast<std::size_t>(bpp) ? static_cast<unsigned char>(prev[i - bpp]) : 0;
-      int predicted[5] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
-      out += static_cast<char>(x - predicted[filter]);
-    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+      out += static_cast<char>(static_cast<unsigned char>(row[i]) - Predicted(filter, bpp, i, row, prev));
     prev = row;
   }
   return out;
@@ -237,13 +244,8 @@
 std::vector<unsigned char> ReferenceUnfilter(int filter, int bpp, const std::vector<unsigned char>& in,
                                              const std::vector<unsigned char>& prev) {
   std::vector<unsigned char> row(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
-    int b = prev[i];
-    int c = i >= static_cast<std::size_t>(bpp) ? prev[i - bpp] : 0;
-    int predicted[5] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
-    row[i] = static_cast<unsigned char>(in[i] + predicted[filter]);
-  }
+  for (std::size_t i = 0; i < in.size(); ++i)
+    row[i] = static_cast<unsigned char>(in[i] + Predicted(filter, bpp, i, row, prev));
   return row;
 }
 
